When reading a row, opening the library or building the index fails in the library open benchmark, the run carries on with a result that holds no value. A failure should end the measurement at once, so that no figure rests on failed work.

All three calls return a Result, and the present code goes on after an error in each case. The floor loop is driven by `*st->step()`, which dereferences the Result without asking whether it holds a value. In the two benchmark loops, `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` over `state`; the benchmark function has to do that itself. So after a failed open the code still stores `ms` as `first_open` when `opens` is empty, and after a failed bootstrap it still calls `index->document_count()` on a Result that holds only an `Error`. Like the dereferenced step, that is undefined behaviour.

Take a floor read whose third step fails. Today the condition reads a bool that does not exist, so the loop may stop with `n` at 2 and pass off a short read as the floor, or carry on with column reads that mean nothing. With the check in place, the third step aborts the process, while a step that answers true or false continues or ends the loop exactly as now. Similarly, if the first open fails after 0.2 ms, `first_open` becomes 0.2 today; afterwards the error text is recorded and the function returns before any sample is taken.

I abort in the floor because it already does so when `prepare` fails, and it has no `state` through which to report an error. In the benchmark loops I keep `SkipWithError`, since it carries the library's own error text, and return straight after it. A `break` would also leave the loop, but any summary computed after the loop would then work on missing samples. Returning from inside the loop is allowed once the benchmark is marked as skipped.

Successful runs keep their measurements: the floor gains one check per row, which is negligible beside parsing that row's document, and the check on `db` still comes after `ms` is taken. A corrupted library file would be a reasonable manual check, as it should end in an abort or a reported error and never in figures.

@@ -76,7 +76,12 @@
   if (!st) std::abort();
   simdjson::dom::parser parser;
   size_t n = 0;
-  while (*st->step()) {
+  for (;;) {
+    // A failed step holds no bool to read, and a floor over part of the
+    // rows would be no floor.
+    auto row = st->step();
+    if (!row) std::abort();
+    if (!*row) break;
     benchmark::DoNotOptimize(st->column_text_view(0));
     benchmark::DoNotOptimize(st->column_text_view(1));
     std::string_view data = st->column_text_view(2);
@@ -104,7 +109,12 @@
     auto t0 = std::chrono::steady_clock::now();
     auto db = cloud_data::open_canonical_database(path);
     double ms = ms_since(t0);
-    if (!db) state.SkipWithError(db.error().text().c_str());
+    if (!db) {
+      // SkipWithError does not leave the loop by itself, and the time of a
+      // failed open is no sample.
+      state.SkipWithError(db.error().text().c_str());
+      return;
+    }
     if (opens.empty()) {
       first_open = ms;
       first_floor = f;
@@ -152,7 +162,11 @@
     malloc_trim(0);
     size_t before = heap_in_use();
     auto index = cloud_data::bootstrap_query_index(*db);
-    if (!index) state.SkipWithError(index.error().text().c_str());
+    if (!index) {
+      // Nothing to measure, and no index to ask for its counts below.
+      state.SkipWithError(index.error().text().c_str());
+      return;
+    }
     malloc_trim(0);
     held = heap_in_use() - before;
     docs = index->document_count();
